The effects hub tests repeat their own set-up. The music and shadow tests each spell out the same on-then-off loop, and the power box test shows, places and hands over the box twice. The two setting tests also put their setting back with a last statement. If a run fails to start in the "off" round, that statement is skipped, and later tests in the suite run with music or shadows switched off. State each shared step once, and have the settings back on after a test however it ends. Every existing check must stay as it is.

The music test and the shadow test have the same structure. Each loops over `{true, false}`, opens a `SCOPED_TRACE`, calls `start_run` with a callback that writes one field of `ProgressManager::progress`, makes its checks, and after the loop writes that field back to true. Only the field, the trace text and the checks differ. The power box test has a smaller repetition: it activates the box, positions it relative to the car and assigns it to `fx().powerUp`, and later does the same with another offset.

The repetition in the setting tests also hides a weakness. Both loops start their run inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body on a fatal failure. The statement that puts the setting back comes after the loop, so that return skips it. The off round is the second and last one, so a failure there leaves the field at false.

A concrete case is the shadow test with `on` equal to false. `start_run` calls the callback before it asks for the scene, so `IsShadowOn` is already false if the run then fails to load. Under the present code the macro returns, `IsShadowOn = true` never executes, and the next test of the suite starts with shadows off. With the new code the same failure still ends the test as failed, but `TearDown` then writes true to the field, and the next test starts from the usual state.

The music test behaves the same way with `IsMusicOn`. A failed `EXPECT_EQ` is harmless in either test today, because it does not return and the final statement is still reached. The gap is limited to fatal failures, but one real failure could then cause misleading ones in tests that have nothing to do with the setting.

I put the restoring into a `TearDown` override in `FxTest`, because googletest calls it after the body however the body ended. The alternatives are a guard object in each test, or a restoring statement after the loop in a shared helper. A guard would be one more thing for each new setting test to remember. A statement after the loop would keep the present flaw, since the helper also returns early when the run does not start.

The override has to call `RunTest::TearDown()`, because the base class switches the log's quiet mode off there and hiding that call would change the suite. It also tests `ProgressManager::progress` before writing. `TearDown` runs even when the game itself failed to open, and in that case the manager probably does not exist. Without the test, a clear start-up failure could turn into a crash.

`TearDown` runs for every test of this fixture, including those that touch no setting. For them it writes true to two fields that the suite already expects to be true, since the class comment says the tests put settings back on afterwards. I prefer that to recording which setting a test changed, which would need extra state for no visible gain.

The loop moves into `with_setting_on_and_off`, which takes a name for the trace, a function that writes the setting and a function that makes the checks. Passing the writer as a function keeps the helper independent of how `ProgressManager` declares its fields; a pointer to member would tie it to their exact type. `start_run` already takes its callback as a `std::function`, so the same type fits here and needs nothing new from the fixture header.

The order of events must not change. The writer still runs inside the `start_run` callback, so the setting is in place before the scene is built, and the checks still run after the run has started. The on round still comes first. `SCOPED_TRACE` stays in the loop body and so covers the checks too. For music the trace text is still "music on" or "music off". For shadows it becomes "shadows on" or "shadows off" instead of the bare bool, which only affects how a failure reads.

The box steps become `lift_box`, which takes the box and its offset from the car. I pass the box in and do not fetch it from `MyPoolNew` inside the helper, because the second half of the test must reuse the same object, and I would have to check whether `GetPower` returns the same one on a second call. The comment saying that the handover alone starts the lift belongs to the helper, since it is true of both uses.

The values in the box test do not move. The first call uses the offset `{0, 0.1f, 40}`, and one frame still runs before `y0` and `s0` are read, so the expected rise over 0.25 s is still 5. The second call uses `{0, 20, 40}`, and after one frame the box must be inactive with its height still exactly 20. Activation, placement and handover keep their order, so the hub receives the box in the same state as before.

No new test is needed, because these are the tests and all their expectations remain. What needs checking is that the suite still passes both as a whole and with single tests picked out, since `TearDown` now does work that used to sit in two test bodies. The class comment also has to change, because it says that settings are written in the callback passed to `start_run` and that the tests restore them; it should point to the helper and to `TearDown` instead.

@@ -17,10 +17,19 @@
 // Calls the effects hub directly or drives the car, then compares the audio sources, the light,
 // the power box and the shared material with worked-out timings. Everything is reached through the
 // current run's hub, so a run must be started first. Settings that have to be in place from the
-// start are written in the callback passed to start_run, and the tests put them back on
-// afterwards.
+// start go through with_setting_on_and_off, which writes them before the run is loaded, and
+// TearDown puts them back on.
 class FxTest : public RunTest {
 protected:
+    // Runs after a fatal failure too, so a setting left off does not reach the next test.
+    void TearDown() override {
+        // There is no manager to write to when the game itself failed to open.
+        if (ProgressManager::progress) {
+            ProgressManager::progress->IsMusicOn = true;
+            ProgressManager::progress->IsShadowOn = true;
+        }
+        RunTest::TearDown();
+    }
     FxManager& fx() { return *FxManager::fxMan; }
     // The pitch of every coin sound since the run started, in order.
     std::vector<double> coin_pitches() {
@@ -35,8 +44,22 @@
         }
         return out;
     }
-    void music_setting(bool on) {
-        ProgressManager::progress->IsMusicOn = on;
+    // Starts one run with a setting on and then another with it off, and calls `check` in each.
+    // `set` writes the setting before the scene loads, so it is in place from the run's start.
+    void with_setting_on_and_off(const std::string& name, const std::function<void(bool)>& set,
+                                 const std::function<void(bool)>& check) {
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(name + (on ? " on" : " off"));
+            ASSERT_NO_FATAL_FAILURE(start_run(kBootCar, {}, [&] { set(on); }));
+            check(on);
+        }
+    }
+    // Shows the box at `offset` from the car and hands it to the hub. The handover is what starts
+    // the lift; no touch is needed.
+    void lift_box(GameObject& box, Vec3 offset) {
+        box.set_active(true);
+        box.transform().set_position(car_pos() + offset);
+        fx().powerUp = &box;
     }
 };
 
@@ -70,10 +93,7 @@
 TEST_F(FxTest, PowerBoxRisesTwentyUnitsASecondGrowingAndIsHiddenFromHeightTwenty) {
     ASSERT_NO_FATAL_FAILURE(start_run());
     GameObject& box = *MyPoolNew::poolNew->GetPower();
-    box.set_active(true);
-    box.transform().set_position(car_pos() + Vec3{0, 0.1f, 40});
-    // Handing the box to the hub is what starts the lift; no touch is needed.
-    fx().powerUp = &box;
+    lift_box(box, Vec3{0, 0.1f, 40});
     // One frame runs before the baselines are read, so the measured rise covers 0.25 s of steady
     // motion: 0.25 * 20 = 5.
     frame();
@@ -89,9 +109,7 @@
     EXPECT_FALSE(box.active_self()) << "gone once it reached height 20";
 
     // A box already at 20 goes at the next frame, without moving.
-    box.set_active(true);
-    box.transform().set_position(car_pos() + Vec3{0, 20, 40});
-    fx().powerUp = &box;
+    lift_box(box, Vec3{0, 20, 40});
     frame();
     EXPECT_FALSE(box.active_self());
     EXPECT_FLOAT_EQ(box.transform().position().y, 20);
@@ -125,9 +143,8 @@
 }
 
 TEST_F(FxTest, MusicFollowsPauseAndResumeOnlyWhenItsSettingIsOn) {
-    for (bool on : {true, false}) {
-        SCOPED_TRACE(on ? "music on" : "music off");
-        ASSERT_NO_FATAL_FAILURE(start_run(kBootCar, {}, [&] { music_setting(on); }));
+    auto set = [](bool on) { ProgressManager::progress->IsMusicOn = on; };
+    with_setting_on_and_off("music", set, [&](bool on) {
         AudioSource& music = *fx().musicPlayer;
         EXPECT_EQ(music.game_object().active_in_hierarchy(), on);
         EXPECT_EQ(music.is_playing(), on);
@@ -143,20 +160,16 @@
         // An unpause with no pause before it must not start music that is switched off.
         fx().PauseMusic(false);
         EXPECT_EQ(music.is_playing(), on) << "never started while switched off";
-    }
-    // The loop ends with the setting off, so it is put back for whatever runs next.
-    music_setting(true);
+    });
 }
 
 TEST_F(FxTest, ShadowSettingOffSwitchesTheMainLightsShadowsOff) {
-    for (bool on : {true, false}) {
-        SCOPED_TRACE(on);
-        ASSERT_NO_FATAL_FAILURE(start_run(kBootCar, {}, [&] { ProgressManager::progress->IsShadowOn = on; }));
+    auto set = [](bool on) { ProgressManager::progress->IsShadowOn = on; };
+    with_setting_on_and_off("shadows", set, [&](bool on) {
         // Only none against any other mode is compared, so the test does not depend on which kind
         // of shadow the light uses.
         EXPECT_EQ(fx().bulb->shadows() != ShadowMode::none, on);
-    }
-    ProgressManager::progress->IsShadowOn = true;
+    });
 }
 
 TEST_F(FxTest, ResetRainbowPutsTheSharedMaterialsOffsetBack) {
